The test that covers the ways out of a replay runs Escape, the program's end and the device's re-creation as passes of one loop. A fatal check in one pass therefore hides the passes after it. It also leaves only a recording that is playing, and never checks that a replay is still on when it is left. Each way out should be reported on its own, and be tried from a playing, a paused and a restarted replay, with the checks it has today. Pausing and resuming a recording should be covered too, because a lost saved game or clock is costly to the player.

The test EveryWayOutOfAReplayKeepsThePlayersGameOptionsAndClock walks a local array of three entries: Ann leaves with Escape, Bea with Pre3dExit, and Cal with DestroyGraphics followed by CreateGraphics and Post3dInit. For the second and third entries it tears the Game down and calls StartProgram again. All of that happens inside one TEST_F body, so Google Test sees a single test with a single verdict.

The first weakness follows from how the ASSERT macros work: a failing one returns from the function it stands in. The loop body contains many of them directly, for example the one that wants klondike.play_time to be at least 690. If Ann's record held 650 there, the function would return and neither Bea's nor Cal's way out would run. The report would then say nothing about the program's end or the re-created device, although those are the two ways a developer is least likely to try by hand.

The second weakness is the state from which the replay is left. Every pass calls WatchRow and then Frames(20 * 70), so the recording has always been started once and been left running. AnimPlayer also offers PlaybackPlayOrPause, and the player's screen has a Restart button. A restart deals again while the player's options are still lent to the recording. That is a plausible moment for the wrong record to be taken as the player's own, and no pass of the loop goes through it with an unfinished game behind the replay.

There is also a premise that the loop takes for granted. After the way out it expects Player()->IsActive() to be false, but it never checks that it was true just before. A replay that had already ended by itself would satisfy that expectation without the way out doing anything. I want that premise asserted immediately before leaving.

I make the way out and the replay's state the two parameters of a value-parameterized test. Three ways times three states give nine tests, each with its own SetUp and TearDown. SetUp already starts the program, so the explicit teardown and second StartProgram in the loop are no longer needed. The three player names go too: the other tests in this file each create "Ann", so I rely on the fixture giving every test a clean set of players.

The alternative is to keep the loop and move its body into a helper, so that a fatal failure only ends that helper. It would isolate the passes to a degree, but a Game damaged by one way out would still be torn down in the middle of a test, and one combination could not be run alone. Nine hand-written TEST_F bodies would give isolation too, at the price of repeating the same call. Combine states the grid once, and the name function gives results such as ProgramEndWhilePaused, which can be used directly in a filter.

The steps of the old body become members of a fixture derived from VideosWatchTest. LeaveKlondikeUnfinished plays the 72 * 70 frames, leaves with Escape and keeps the saved file's bytes and the Klondike record. WatchInState brings the replay to the wanted state, and Leave takes the way out. ExpectFilesKept and ExpectGameGoesOn hold the two sets of expectations that the old loop separated with a continue statement. The checks themselves carry over with the same values, including the 690 limit and the tolerance of 2.0 on play_time.

Splitting the body into helpers has a trap. An ASSERT inside a helper returns from the helper only, and the caller carries on. So the test wraps the fallible setup steps in ASSERT_NO_FATAL_FAILURE, which makes the failure of a step end that test. WatchKlondikeSample has the same weakness today, because it goes on to WatchRow even when OpenSamples has failed fatally. I wrap that call as well, since the new pause test depends on it.

The profile and the per-game options have to be copied at the right moment, which is after OpenSamples and before WatchRow. OpenSamples sets videos_choice, so an earlier copy could differ from the written profile for a legitimate reason. I keep these two copies as locals of the test rather than members. That way I only copy-construct UserGameOptions, as the present code does, and need no assumption about a default constructor.

For timing I keep the total of 20 seconds and split it into 7 and 13. The existing sample test presses Restart after 1 + 6 seconds, so 7 seconds is a point at which that button is already known to work on this very recording. The playing case simply runs through both parts. The paused case spends the last 13 seconds paused, and the restarted case plays 13 seconds of the new deal.

Take the paused replay left by the program's end as an example. Today no pass produces it: the Bea pass runs 1400 frames and calls Pre3dExit on a recording that nobody has paused. With the new test, 490 frames play, PlaybackPlayOrPause is called and IsPlaybackPaused must be true, and then 910 more frames pass. IsActive must still be true, Pre3dExit runs, and the saved game, the decrypted profile and the option bytes are compared with what was held before.

For the continued game, the example is the clock. If the Klondike record holds a play_time of 700 when the player leaves for the menu, a continued game that shows 701 passes and one that shows 710 fails. That limit is the same as before, but it now also applies after a pause and after a restart. A restart that let the recording's time leak into the player's record would show up here or in the file comparison.

Pausing deserves a test of its own, because the paused exits mean little if a paused recording quietly runs on. The new test plays 7 seconds, pauses, and expects GetCurAnimNum to be unchanged after 10 seconds. It then resumes and waits for the number to grow, for at most 60 seconds. I wait for the advance instead of fixing a short time, because the delays between events belong to the recording. I do not compare pixels while it is paused, since a card already in flight may still land.

Two small members of the base fixture serve these tests. RestartReplay presses the button and keeps the expectation that fewer than 3 events have been played, so the existing sample test can use it in place of its own lines. RecreateDevice holds the three device calls with their checks. The header comment of the file should also mention the paused recording and the states from which a replay is left. The cost is six more replay runs than the loop made, which I accept for separate verdicts.

@@ -1,9 +1,11 @@
 // Watching a recording from the Videos screen in a Game started as the
 // program starts it (device, players' screen, a player's arrival), driven by
 // the toolkit's input: the sample's cards move on the drawn table, Restart
-// deals again, Escape goes back to the list; every way out of a replay
-// (Escape, the program's end, the device's re-creation) leaves the player's
-// saved game, options and the clock of the unfinished game as they were; a
+// deals again, a paused recording stands still until it goes on, Escape goes
+// back to the list; every way out of a replay (Escape, the program's end, the
+// device's re-creation), taken while it plays, while it is paused and after a
+// restart, leaves the player's saved game, options and the clock of the
+// unfinished game as they were; a
 // jump through a recording starts no sound and no burst; the overlay's
 // score panel reads TUT during a tutorial.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Engine/EngEncryption.h"
@@ -54,6 +57,11 @@
 const double kFrame = 1.0 / 70.0;
 const int kEscape = 27;
 
+// The ways out of a replay, and what the replay is doing when it is left.
+enum WayOut { kLeaveByEscape, kLeaveByProgramEnd, kLeaveByDeviceRecreated };
+enum ReplayState { kReplayPlaying, kReplayPaused, kReplayRestarted };
+using ReplayExit = std::tuple<WayOut, ReplayState>;
+
 // The byte offsets at which two images differ.
 std::vector<size_t> Differences(const std::vector<EngUInt8>& a, const std::vector<EngUInt8>& b) {
     std::vector<size_t> at;
@@ -96,6 +104,12 @@
         ASSERT_EQ(1, game->CreateGraphics());
         ASSERT_EQ(1, game->Post3dInit());
     }
+    // The device lost and made again under the running program.
+    void RecreateDevice() {
+        game->DestroyGraphics();
+        ASSERT_EQ(1, game->CreateGraphics());
+        ASSERT_EQ(1, game->Post3dInit());
+    }
     // A player who has played every solitaire before (no tutorial offer),
     // with the display screen's card alignment and spacing chosen.
     void NewPlayer(const char* name) {
@@ -173,7 +187,7 @@
     }
     // The main menu's Videos, the sample games, the Klondike row, Watch.
     void WatchKlondikeSample() {
-        OpenSamples();
+        ASSERT_NO_FATAL_FAILURE(OpenSamples());
         WatchRow("Klondike");
     }
     void OpenSamples() {
@@ -190,6 +204,16 @@
         Click(Control("Videos", "View"));
         ASSERT_EQ(SCREEN_PLAYER, Mwin()->GetCurrentScreen());
         ASSERT_EQ(APL_PLAYING, Player()->IsPlaying());
+    }
+    // The player's screen's Restart: the recording is at its start again.
+    void RestartReplay() {
+        Click(Control("Player", "Restart"));
+        EXPECT_LT(Player()->GetCurAnimNum(), 3);
+    }
+    void PauseReplay() {
+        ASSERT_FALSE(Player()->IsPlaybackPaused());
+        Player()->PlaybackPlayOrPause();
+        ASSERT_TRUE(Player()->IsPlaybackPaused());
     }
 
     std::unique_ptr<vtest::GLTestWindow> gl;
@@ -258,9 +282,28 @@
     EXPECT_GT(differ, all / 2) << "the window showed the notice over " << differ << " of its " << all << " pixels";
 }
 
+// A paused recording plays no event however long it waits, and goes on from
+// the event it stood at.
+TEST_F(VideosWatchTest, APausedRecordingStandsStillAndGoesOnFromWhereItStood) {
+    ASSERT_NO_FATAL_FAILURE(NewPlayer("Ann"));
+    ASSERT_NO_FATAL_FAILURE(WatchKlondikeSample());
+    Frames(7 * 70);
+    ASSERT_NO_FATAL_FAILURE(PauseReplay());
+    const long stood_at = Player()->GetCurAnimNum();
+    Frames(10 * 70);
+    EXPECT_EQ(stood_at, Player()->GetCurAnimNum()) << "the paused recording played on";
+    EXPECT_TRUE(Player()->IsActive());
+
+    Player()->PlaybackPlayOrPause();
+    EXPECT_FALSE(Player()->IsPlaybackPaused());
+    // The next event comes after the recording's own delay.
+    for (int i = 0; i < 60 * 70 && Player()->GetCurAnimNum() == stood_at; i++) Frames(1);
+    EXPECT_GT(Player()->GetCurAnimNum(), stood_at) << "the recording never went on";
+}
+
 TEST_F(VideosWatchTest, TheSampleMovesItsCardsRestartDealsAgainAndEscapeGoesBackToTheList) {
-    NewPlayer("Ann");
-    WatchKlondikeSample();
+    ASSERT_NO_FATAL_FAILURE(NewPlayer("Ann"));
+    ASSERT_NO_FATAL_FAILURE(WatchKlondikeSample());
     Frames(70, true);
     const std::vector<vtest::Rgba> early = Frame();
     Frames(6 * 70, true);
@@ -268,10 +311,7 @@
     EXPECT_GT(Player()->GetCurAnimNum(), 5);
 
     // Restart deals the recording's deal again and plays it.
-    MWinButton* restart = Control("Player", "Restart");
-    ASSERT_NE(nullptr, restart);
-    Click(restart);
-    EXPECT_LT(Player()->GetCurAnimNum(), 3);
+    ASSERT_NO_FATAL_FAILURE(RestartReplay());
     Frames(4 * 70, true);
     EXPECT_FALSE(Gen()->AnimIsOn()) << "the deal never ended";
     EXPECT_GT(Player()->GetCurAnimNum(), 3);
@@ -286,79 +326,71 @@
     EXPECT_EQ(1, User()->info.card_spacing);
 }
 
-// The player's unfinished Klondike of 70 seconds, then 20 seconds of the
-// Klondike sample, then one way out of the replay: the saved game's file is
-// not written again, and the player's options (card alignment and spacing,
-// the Klondike record with its time and score) are as before the replay.
-TEST_F(VideosWatchTest, EveryWayOutOfAReplayKeepsThePlayersGameOptionsAndClock) {
-    enum Way { kEscapeKey, kProgramEnd, kDeviceRecreated };
-    const struct {
-        Way way;
-        const char* player;
-    } ways[] = {{kEscapeKey, "Ann"}, {kProgramEnd, "Bea"}, {kDeviceRecreated, "Cal"}};
-    for (const auto& w : ways) {
-        SCOPED_TRACE(w.player);
-        if (w.way != kEscapeKey) {
-            game->DestroyGraphics();
-            game.reset();
-            StartProgram();
-        }
-        NewPlayer(w.player);
-        DealKlondike();
+// One way out of a replay, taken from one state of the replay, while the
+// player's own unfinished Klondike waits to be continued.
+class VideosReplayExitTest : public VideosWatchTest, public ::testing::WithParamInterface<ReplayExit> {
+protected:
+    // The player's Klondike of 70 seconds, left for the menu: its file and
+    // its record are kept to compare with.
+    void LeaveKlondikeUnfinished() {
+        ASSERT_NO_FATAL_FAILURE(DealKlondike());
         Frames(72 * 70);
         Key(kEscape);
         ASSERT_EQ(GAME_STATE_MENUS, game->GetState());
         ASSERT_EQ(1, Gen()->GetCurrentSavedGameFilename(0, 1));
-        const std::string saved_path = Gen()->GetSavedGamePath();
-        const std::string saved = vtest::ReadFile(saved_path);
+        saved_path = Gen()->GetSavedGamePath();
+        saved = vtest::ReadFile(saved_path);
         ASSERT_FALSE(saved.empty());
-        const UserGameOptionsGame klondike = *User()->GetGameOptionsForCurrentGame();
+        klondike = *User()->GetGameOptionsForCurrentGame();
         ASSERT_GE(klondike.play_time, 690u);
-
-        OpenSamples();
-        // The profile as held before the replay.
-        UserInfo info_before = User()->info;
-        const UserGameOptions options_before = User()->game_options;
-        WatchRow("Klondike");
-        Frames(20 * 70);
-
-        switch (w.way) {
-        case kEscapeKey: Key(kEscape); break;
-        case kProgramEnd: game->Pre3dExit(); break;
-        case kDeviceRecreated:
-            game->DestroyGraphics();
-            ASSERT_EQ(1, game->CreateGraphics());
-            ASSERT_EQ(1, game->Post3dInit());
-            break;
+    }
+    // 20 seconds before the Klondike sample, which after the first 7 plays
+    // on, is paused or is restarted.
+    void WatchInState(ReplayState state) {
+        ASSERT_NO_FATAL_FAILURE(WatchRow("Klondike"));
+        Frames(7 * 70);
+        switch (state) {
+        case kReplayPlaying: break;
+        case kReplayPaused: ASSERT_NO_FATAL_FAILURE(PauseReplay()); break;
+        case kReplayRestarted: ASSERT_NO_FATAL_FAILURE(RestartReplay()); break;
         }
-        EXPECT_EQ(saved, vtest::ReadFile(saved_path)) << "the player's saved game was written over";
-        EXPECT_FALSE(Player()->IsActive());
-        if (w.way == kProgramEnd) {
-            // The files the exit wrote, read back.
-            char file[USER_FILE_NAME_SIZE];
-            std::vector<EngUInt8> bytes(USER_INFO_SIZE);
-            ASSERT_TRUE(UserGetFileName(file, w.player, USER_FILE_PROFILE));
-            ASSERT_TRUE(EngEncryptionReadFromFileAndDecrypt(file, bytes.data(), USER_INFO_SIZE));
-            UserInfo after;
-            UserInfoFromBytes(bytes.data(), &after);
-            info_before.end_state = after.end_state;
-            info_before.end_screen = after.end_screen;
-            memcpy(info_before.version_text, after.version_text, sizeof(after.version_text));
-            std::vector<EngUInt8> expected(USER_INFO_SIZE);
-            UserInfoToBytes(info_before, expected.data());
-            EXPECT_EQ(std::vector<size_t>{}, Differences(expected, bytes)) << "the profile";
-            const std::vector<EngUInt8> expected_options = UserGameOptionsToBytes(options_before, gen_games_table);
-            std::vector<EngUInt8> options(expected_options.size());
-            ASSERT_TRUE(UserGetFileName(file, w.player, USER_FILE_GAME_OPTIONS));
-            ASSERT_TRUE(EngEncryptionReadFromFileAndDecrypt(file, options.data(), (unsigned)options.size()));
-            EXPECT_EQ(std::vector<size_t>{}, Differences(expected_options, options)) << "the per-game options";
-            continue;
+        Frames(13 * 70);
+    }
+    void Leave(WayOut way) {
+        switch (way) {
+        case kLeaveByEscape: Key(kEscape); break;
+        case kLeaveByProgramEnd: game->Pre3dExit(); break;
+        case kLeaveByDeviceRecreated: RecreateDevice(); break;
         }
+    }
+    // The files the program's end wrote, read back: the profile and the
+    // per-game options are those held before the replay.
+    void ExpectFilesKept(UserInfo info_before, const UserGameOptions& options_before) {
+        char file[USER_FILE_NAME_SIZE];
+        std::vector<EngUInt8> bytes(USER_INFO_SIZE);
+        ASSERT_TRUE(UserGetFileName(file, "Ann", USER_FILE_PROFILE));
+        ASSERT_TRUE(EngEncryptionReadFromFileAndDecrypt(file, bytes.data(), USER_INFO_SIZE));
+        UserInfo after;
+        UserInfoFromBytes(bytes.data(), &after);
+        // What the exit itself writes anew.
+        info_before.end_state = after.end_state;
+        info_before.end_screen = after.end_screen;
+        memcpy(info_before.version_text, after.version_text, sizeof(after.version_text));
+        std::vector<EngUInt8> expected(USER_INFO_SIZE);
+        UserInfoToBytes(info_before, expected.data());
+        EXPECT_EQ(std::vector<size_t>{}, Differences(expected, bytes)) << "the profile";
+        const std::vector<EngUInt8> expected_options = UserGameOptionsToBytes(options_before, gen_games_table);
+        std::vector<EngUInt8> options(expected_options.size());
+        ASSERT_TRUE(UserGetFileName(file, "Ann", USER_FILE_GAME_OPTIONS));
+        ASSERT_TRUE(EngEncryptionReadFromFileAndDecrypt(file, options.data(), (unsigned)options.size()));
+        EXPECT_EQ(std::vector<size_t>{}, Differences(expected_options, options)) << "the per-game options";
+    }
+    // Back on the list with the player's options; the Klondike game
+    // continued from the main menu goes on from its own time.
+    void ExpectGameGoesOn() {
         EXPECT_EQ(SCREEN_VIDEOS, Mwin()->GetCurrentScreen());
         EXPECT_EQ(2, User()->info.card_alignment);
         EXPECT_EQ(1, User()->info.card_spacing);
-        // The Klondike game continued from the main menu goes on from its own
-        // time.
         Click(Control("Videos", "Done"));
         ASSERT_EQ(SCREEN_MAIN, Mwin()->GetCurrentScreen());
         Click(Control("Main", "ContinueGame"));
@@ -368,7 +400,46 @@
         EXPECT_NEAR((double)klondike.play_time, (double)User()->GetGameOptionsForCurrentGame()->play_time, 2.0);
         Key(kEscape);
     }
-}
+
+    std::string saved_path, saved;
+    UserGameOptionsGame klondike = {};
+};
+
+// The saved game's file is not written again, and the player's options (card
+// alignment and spacing, the Klondike record with its time and score) are as
+// before the replay.
+TEST_P(VideosReplayExitTest, KeepsThePlayersGameOptionsAndClock) {
+    const WayOut way = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(NewPlayer("Ann"));
+    ASSERT_NO_FATAL_FAILURE(LeaveKlondikeUnfinished());
+    ASSERT_NO_FATAL_FAILURE(OpenSamples());
+    // The profile as held before the replay.
+    const UserInfo info_before = User()->info;
+    const UserGameOptions options_before = User()->game_options;
+    ASSERT_NO_FATAL_FAILURE(WatchInState(std::get<1>(GetParam())));
+    ASSERT_TRUE(Player()->IsActive()) << "the replay ended before it was left";
+
+    ASSERT_NO_FATAL_FAILURE(Leave(way));
+    EXPECT_EQ(saved, vtest::ReadFile(saved_path)) << "the player's saved game was written over";
+    EXPECT_FALSE(Player()->IsActive());
+    if (way == kLeaveByProgramEnd)
+        ExpectFilesKept(info_before, options_before);
+    else
+        ExpectGameGoesOn();
+}
+
+// A test's name from its way out and the replay's state.
+std::string ReplayExitName(const ::testing::TestParamInfo<ReplayExit>& info) {
+    static const char* const ways[] = {"Escape", "ProgramEnd", "DeviceRecreated"};
+    static const char* const states[] = {"WhilePlaying", "WhilePaused", "AfterRestart"};
+    return std::string(ways[std::get<0>(info.param)]) + states[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Replays, VideosReplayExitTest,
+                         ::testing::Combine(::testing::Values(kLeaveByEscape, kLeaveByProgramEnd,
+                                                              kLeaveByDeviceRecreated),
+                                            ::testing::Values(kReplayPlaying, kReplayPaused, kReplayRestarted)),
+                         ReplayExitName);
 
 // A jump to the end of a recording plays its moves without a sound or a
 // foundation burst; played through, the same moves sound and burst (the
